In the "Recibos en Serie." window, the user moves invoices into the lower list without seeing what receipt they will make. Only the numbers, dates, clients and totals of the individual invoices are shown. The payer, the summed amount, the account and the concept stay hidden until the receipt is generated, and so does any reason for refusing the selection. While invoices are being picked, the window should show that receipt, or why the chosen invoices cannot make one. In both lists it should mark the invoices that cannot share a receipt with the first one chosen.

The window keeps two lists, m_arriba and m_abajo, and redraws a grid from each after every change. llena writes number, date, client and total for each invoice, and that is all the user sees of the selection. Grouping is the business of Genera_Recibo, as the comment at the top of the file says. The sum, the concept and any refusal therefore come after the picking is finished, which is the wrong moment to learn that an invoice of another client has slipped in.

Take invoices 12, 15 and 20 of one client, with totals 121.00, 60.50 and 12.50. Today, moving them down gives three rows and no sum. With the preview in place, the panel under the lower grid shows the client as payer, 194.00 as the amount, the client's account and the concept "Facturas Nº: 12, 15, 20". With nothing else pending for that client, the line below reads "Facturas: 3. Pendientes del mismo cliente: 0. El concepto ocupa 23 de 255 caracteres."

Now suppose invoice 20 belongs to a second client. Today the third row looks like the other two. With the change, its row gets a light orange background, the four values are blank, and the status line shows the refusal in dark red, followed by "De otro cliente que la primera: 1 de 3." The user can return that one invoice before pressing anything.

I take the preview from recibos::agrupa and do not add up the totals in the window. That function already produces the payer, rounded amount, concept and account, and it refuses both mixed clients and a concept longer than kLargoConcepto. A second calculation here could disagree with the receipt that is finally generated. It only returns data and shows no message, so it is safe to call after every move. I pass an empty due date because the panel does not show one.

The same argument decides how an invoice of another client is recognised. Comparing the names in this window would mean guessing whether case matters to the grouping. The new ajenas function instead asks agrupa about a pair, the first chosen invoice and the candidate, and treats a refusal as "cannot go together". Two invoice numbers are far too short to reach the concept limit, so a refused pair can only mean different clients.

Asking about every row would be wasteful when the upper list holds a whole year for every client. ajenas keeps the answer for each client name in a QHash, with the name of the first chosen invoice entered as acceptable from the start. A list of many invoices from a few clients therefore costs a few questions. Each refresh also groups the whole lower list once, which probably includes reading the payer's account, and that is acceptable for an action the user performs by hand.

The marks belong in llena, because both grids are filled there. Both are measured against m_abajo, so after the first pick the upper grid shades the invoices that can no longer join that receipt, and the lower one shades those that already conflict. The header call empties the grid, including row backgrounds, so a row that was orange in the previous fill does not stay orange. I use setFondoFila because it colours a row without moving the current cell, whereas setCellBackColor would need the selection to walk over the cells.

The panel is refreshed where the lists change: in Prepara_Rejillas, mueve, Todos_Abajo and Todos_Arriba. I considered hooking it into llena, but that function fills one grid at a time, and the status line depends on both lists, since it counts the pending invoices of the same client. In each of the four places the call comes once both lists have their final contents and before the grids are redrawn. In Todos_Abajo that means after m_arriba.clear(), or the invoices just moved would still be counted as pending.

The class declaration stays as it is, so the panel's labels are not members. creaPrevia builds a frame with named labels, and muestraPrevia finds them by name under the window. The names also give a test a direct way to reach them. The window's constructor places the frame below the lower grid with no stretch, so spare height continues to go to the grids.

An empty lower list is handled before agrupa is called, because the header does not say what agrupa answers for no invoices. The values are then blank and the status line asks for invoices in the ordinary blue, since an untouched window is not an error. With nothing chosen there is no reference invoice either, so ajenas returns no rows and neither grid is shaded.

If the user returns the first chosen invoice while others remain, the reference becomes the new first one, and both grids are shaded again from it. A concept that is too long can be refused although all the invoices are of one client. No row is orange then, and the status line carries only the refusal text, without a misleading "0 de N". On any refusal muestraPrevia discards the grouped values, because nothing promises that they are complete.

The labels use plain text, so a client's name with unusual characters appears as stored. The concept can reach 255 characters, and I reserve several lines for it and for the status, so that the panel does not keep changing height as invoices move. This makes the window taller. The window helpers are meant to scroll a window that does not fit its area, but the result on a small screen still has to be checked.

The buttons, the messages and the order of the lists stay as they are. In particular, I do not disable the "Recibo" button when the grouping is refused. Pressing it then should still give its message, and existing tests may well rely on that. The preview informs and does not introduce a second gate.

A test should move invoices of one client down and compare lblPagador, lblImporte, lblCuenta and lblConcepto with what agrupa returns for elegidas(). It should then add an invoice of another client and check that the values are blank, that lblEstado begins with the grouping's refusal, and that aspectoCelda gives a different background for that row only. Returning the invoice must restore both the values and the background. Todos_Arriba should leave the values blank and both grids without shading.

@@ -4,7 +4,9 @@
  * after each change, so a grid row is only a way to find a list index. Carga_Pendientes fills the
  * upper list by client and year and empties the lower one; the buttons and double clicks move
  * invoices between them. Genera_Recibo groups the lower list and hands the result to the receipt
- * window, where it still has to be saved.
+ * window, where it still has to be saved. While the user picks, a preview under the lower grid
+ * shows the receipt that the chosen invoices would make, or why they make none, and both grids
+ * shade the invoices that cannot share a receipt with the first one chosen.
  */
 #include "money/recibos/frmRecSer.h"
 
@@ -21,8 +23,10 @@
 #include "platform/ui/ventanas.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,21 @@
 namespace {
 
 const QString kSinLinea = QStringLiteral("Ha de seleccionar una línea a pasar.");
+
+// The names of the preview's labels, by which they are found when the lists change.
+const QString kPagador = QStringLiteral("lblPagador");
+const QString kImporte = QStringLiteral("lblImporte");
+const QString kCuenta = QStringLiteral("lblCuenta");
+const QString kConcepto = QStringLiteral("lblConcepto");
+const QString kEstado = QStringLiteral("lblEstado");
+
+// Light orange, packed as the grid takes its colours (red + 256 green + 65536 blue): the row of an
+// invoice that cannot share a receipt with the first one chosen.
+const grid::ColorVb kFondoAjena = 255 + 256 * 214 + 65536 * 170;
+// Dark red: the preview's text when the chosen invoices make no receipt.
+constexpr QRgb kRojoAviso = qRgb(192, 0, 0);
+
+using Facturas = QList<recibos::FacturaPendiente>;
 
 // The row of a list that the grid's row shows (its rows start at 1).
 int indiceDe(const Rejilla& g, int n) {
@@ -38,6 +57,111 @@
     // row gives 3, which is out of range and also returns -1.
     const int i = g.Row() - 1;
     return i >= 0 && i < n ? i : -1;
+}
+
+// The indices in `lista` of the invoices that cannot share a receipt with the first one chosen;
+// none while nothing is chosen. The grouping itself is asked, about pairs of invoices, so the rule
+// on clients stays in one place. Each client's name is asked about once.
+QList<int> ajenas(const Facturas& lista, const Facturas& elegidas) {
+    QList<int> indices;
+    if (elegidas.isEmpty())
+        return indices;
+    const recibos::FacturaPendiente& primera = elegidas.first();
+    QHash<QString, bool> esAjeno;
+    esAjeno.insert(primera.cliente, false);
+    for (int i = 0; i < lista.size(); ++i) {
+        const recibos::FacturaPendiente& f = lista.at(i);
+        auto it = esAjeno.constFind(f.cliente);
+        if (it == esAjeno.constEnd())
+            it = esAjeno.insert(f.cliente, !recibos::agrupa({primera, f}, QString()).error.isEmpty());
+        if (it.value())
+            indices.append(i);
+    }
+    return indices;
+}
+
+// A label for one value of the preview. Plain text, so that a client's name is shown as stored.
+QLabel* valor(QWidget* padre, const QString& nombre, int lineas) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aspectoFichas::letraCaja(l);
+    // The room is reserved from the start, so the panel keeps its height as the texts change.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * lineas);
+    return l;
+}
+
+// The panel that shows the receipt to be; muestraPrevia fills it.
+QFrame* creaPrevia(QWidget* padre) {
+    auto* marco = new QFrame(padre);
+    marco->setObjectName(QStringLiteral("marcoPrevia"));
+    marco->setFrameShape(QFrame::StyledPanel);
+    auto* caja = new QGridLayout(marco);
+    const auto titulo = [marco, caja](const QString& texto, int fila, int columna) {
+        caja->addWidget(aspectoFichas::etiqueta(marco, texto), fila, columna, Qt::AlignTop);
+    };
+    titulo(QStringLiteral("Pagador:"), 0, 0);
+    caja->addWidget(valor(marco, kPagador, 1), 0, 1);
+    titulo(QStringLiteral("Importe:"), 0, 2);
+    caja->addWidget(valor(marco, kImporte, 1), 0, 3);
+    titulo(QStringLiteral("Cuenta:"), 1, 0);
+    caja->addWidget(valor(marco, kCuenta, 1), 1, 1, 1, 3);
+    // The concept names every invoice and may be as long as its column.
+    titulo(QStringLiteral("Concepto:"), 2, 0);
+    caja->addWidget(valor(marco, kConcepto, 5), 2, 1, 1, 3);
+    caja->addWidget(valor(marco, kEstado, 3), 3, 0, 1, 4);
+    caja->addWidget(aspectoFichas::etiqueta(marco, QStringLiteral("Con fondo naranja: no pueden ir en este Recibo.")),
+                    4, 0, 1, 4);
+    caja->setColumnStretch(1, 3);
+    caja->setColumnStretch(3, 1);
+    return marco;
+}
+
+// What the preview says of the selection as a whole: what to do first, why it makes no receipt,
+// or what it holds and what is still pending for the same client.
+QString textoEstado(const Facturas& pendientes, const Facturas& elegidas, const recibos::Agrupacion& a) {
+    if (elegidas.isEmpty())
+        return QStringLiteral("Pase a la lista de abajo las facturas que formarán el Recibo.");
+    if (!a.error.isEmpty()) {
+        const qsizetype otras = ajenas(elegidas, elegidas).size();
+        // Invoices of one client are refused too when their concept is too long.
+        if (otras == 0)
+            return a.error;
+        return a.error +
+               QStringLiteral("\nDe otro cliente que la primera: %1 de %2.").arg(otras).arg(elegidas.size());
+    }
+    const qsizetype mismoCliente = pendientes.size() - ajenas(pendientes, elegidas).size();
+    return QStringLiteral("Facturas: %1. Pendientes del mismo cliente: %2. El concepto ocupa %3 de %4 caracteres.")
+        .arg(elegidas.size())
+        .arg(mismoCliente)
+        .arg(a.datos.concepto.size())
+        .arg(recibos::kLargoConcepto);
+}
+
+// Fills the preview from the two lists, with the same grouping that makes the receipt. The due
+// date is left out because the user gives it later.
+void muestraPrevia(const QWidget& ventana, const Facturas& pendientes, const Facturas& elegidas) {
+    recibos::Agrupacion a;
+    if (!elegidas.isEmpty())
+        a = recibos::agrupa(elegidas, QString());
+    const bool rechazo = !a.error.isEmpty();
+    // A refused grouping shows none of its values, which may be incomplete.
+    if (rechazo)
+        a.datos = {};
+    const bool hayRecibo = !elegidas.isEmpty() && !rechazo;
+    const auto pon = [&ventana](const QString& nombre, const QString& texto) {
+        if (auto* l = ventana.findChild<QLabel*>(nombre))
+            l->setText(texto);
+    };
+    pon(kPagador, a.datos.pagador);
+    pon(kImporte, hayRecibo ? QString::number(a.datos.importe, 'f', 2) : QString());
+    pon(kCuenta, a.datos.cuenta);
+    pon(kConcepto, a.datos.concepto);
+    pon(kEstado, textoEstado(pendientes, elegidas, a));
+    if (auto* estado = ventana.findChild<QLabel*>(kEstado))
+        aspectoFichas::letraCaja(estado, rechazo ? kRojoAviso : aspectoFichas::kAzul);
 }
 
 }  // namespace
@@ -87,6 +211,7 @@
     todo->addLayout(medio);
     todo->addWidget(etiqueta(this, QStringLiteral("Facturas a Generar Recibo:")));
     todo->addWidget(m_grid2, 1);
+    todo->addWidget(creaPrevia(this));
     todo->addLayout(aspectoDialogo::filaBotones({recibo, salir}));
 
     m_cmbClientes->installEventFilter(this);
@@ -143,6 +268,7 @@
 void frmRecSer::Prepara_Rejillas() {
     m_arriba.clear();
     m_abajo.clear();
+    muestraPrevia(*this, m_arriba, m_abajo);
     llena(*m_grid1, m_arriba);
     llena(*m_grid2, m_abajo);
 }
@@ -159,6 +285,8 @@
                     {QStringLiteral("Cliente"), arriba ? 4400 : 4100},
                     {QStringLiteral("Total"), 1300}},
                    2, true);
+    // The header call has emptied the grid, row backgrounds included, so no shading of the fill
+    // before stays on a row.
     // Every list ends with one empty row.
     g.setRows(int(lista.size()) + 2);
     // Grid rows are one ahead of the list because of the heading: five invoices make seven rows,
@@ -170,6 +298,11 @@
         g.setTextMatrix(i + 1, 3, f.cliente);
         g.setTextMatrix(i + 1, 4, f.total);
     }
+    // Both grids are measured against the first invoice chosen: the upper one shows what can no
+    // longer join it, the lower one what has to go back. m_abajo must be up to date by now.
+    const QList<int> sombreadas = ajenas(lista, m_abajo);
+    for (const int i : sombreadas)
+        g.setFondoFila(i + 1, kFondoAjena);
     // Blanked explicitly because the row may have shown an invoice before: when five shrink to
     // four, row 5 becomes the empty one.
     for (int c = 1; c < 5; ++c)
@@ -208,6 +341,7 @@
     if (fila < 0 || fila >= de.size())
         return;
     a.append(de.takeAt(fila));
+    muestraPrevia(*this, m_arriba, m_abajo);
     llena(*m_grid1, m_arriba);
     llena(*m_grid2, m_abajo);
 }
@@ -239,6 +373,8 @@
 void frmRecSer::Todos_Abajo() {
     m_abajo += m_arriba;
     m_arriba.clear();
+    // After the clear, or the invoices just moved would still count as pending.
+    muestraPrevia(*this, m_arriba, m_abajo);
     llena(*m_grid1, m_arriba);
     llena(*m_grid2, m_abajo);
 }
@@ -248,6 +384,7 @@
 void frmRecSer::Todos_Arriba() {
     m_arriba += m_abajo;
     m_abajo.clear();
+    muestraPrevia(*this, m_arriba, m_abajo);
     llena(*m_grid1, m_arriba);
     llena(*m_grid2, m_abajo);
 }
